Several bridge tests script a single side: its stream ends, it goes, it floods a far side that takes nothing, it reads always, or it faces a side that stays. Each picks one link for that part and never tries the other. A bridge that confuses its two sides, for example by always naming A as the side whose stream ended first, could pass them. We want those scripts to hold whichever link plays the part, with every present check kept and each side reported as a separate result, so that a failure says which side broke.

The bridge joins two links and its interface makes the same promises to both. A stream that ends on either side is passed on to the other side, either side may go, either may read always, and either may stay for the next client. The scripts I am looking at exercise those promises, but each one fixes the roles: one link plays the side under test and the other plays the far side, and the opposite arrangement is never run.

The clearest gap is in what `Run()` reports. `PassesTheEndOnAndCarriesTheReplyBack`, `EndsAfterTheGraceWhenTheOtherSideGoesOn` and `DeliversWhatAGoneSideStillHolds` all expect `first` to be `Side::A`. In `BridgeEnd` that member is initialised to `Side::A`, so these three expectations also hold for a bridge that never sets it. Only `SendsNothingToAGoneSide` expects `Side::B`, and there the side has gone, which is different from a side that ends its stream and still waits for a reply.

The `stays` setting has the same weakness. `KeepsTheEndFromASideThatStays` sets `stays[1]`, ends `a`, and checks that `b.endOutputs` is 0. A bridge that looked at index 1 for both sides would pass, although it would ignore a staying side at index 0. Nothing in that script can tell a correct index from a constant one.

Take a concrete case: a bridge that leaves `first` at its default when a stream ends in order. Today `a.ended = true` runs with an expected value of `Side::A`, so the result agrees by accident. With the roles exchanged, `b` ends, the expected value is `Side::B`, and the same bridge returns `Side::A`, so the check fails. That failure is exactly the information these tests should give.

I want each script written once and run with both assignments. The natural tool is a value-parameterised fixture over `Side`. `BridgeEachSideTest` derives from `BridgeTest`, so it keeps the scripted wait, the settings, the counters and `Run()`. It adds two references: `side` is the link the script is about, and `other` is the link across the bridge from it.

The alternative suggested by a table of cases is a loop inside each test body. I decide against it because these scripts rely on state in the fixture: the links' received bytes, the recorded waits and bounds, and the traffic counters. A second turn of a loop would start with the leftovers of the first unless everything were reset by hand. A parameterised test gets a new fixture for each value, so neither run can influence the other.

Another option is to exchange the arguments of `Bridge` and leave the bodies alone. That needs fewer changes, but `a` would then sometimes be the bridge's B, and an expectation such as `Side::A` would have to be read backwards. Keeping `a` and `b` in their places and naming the roles in the script is easier to follow. I also avoid `near` and `far` as names, because Windows headers define both as macros.

Once the roles have names, the expected side is simply `GetParam()`. In `SendsNothingToAGoneSide` the side that goes is today `b`, so there `side` takes over the part of `b`, and the run for `Side::B` is the present script. In the other scripts the run for `Side::A` is the present one. Every arrangement tested today is therefore still tested, with its checks intact, and the opposite arrangement is added beside it.

The scripts with limits need no new numbers. In `ASideThatReadsAlwaysIsReadWhenTheOtherTakesNothing`, twenty deliveries of 4096 bytes make 81920 bytes, and `kHoldBytes` is 65536, so 16384 bytes must be counted as dropped. `Traffic` has a single `dropped` counter, not one per direction, so the expected value is 16384 for both sides. Today the script only proves this when the keys come from `a`.

The held bytes in `AFarSideThatTakesNothingHoldsUpOnlyItsOwnWay` work the same way. The flooding side offers 100 times 4096 bytes, which is 409600, and 344064 of them must still be waiting when exactly `kHoldBytes` have been read. The reply of 300000 bytes must meanwhile arrive in full. Under the new form this is asked of each direction's buffer, and the check on the first wait compares with `side.handle`, so it follows the role and not the fixed link.

For `stays` the index has to name the other side: 1 when the script is about A and 0 when it is about B. I compute it from the parameter where it is used, since no other script needs it. If the bridge then passes the end on to a staying side at index 0, `other.endOutputs` becomes 1 and the check fails, which today would go unnoticed.

Failure messages and comments that name `a` need attention, because the flooding link may now be `b`. I word them by role. The parameter gets a readable name, A or B, so a failed run shows at once which side played the part. Without a name generator the results would only carry the indices 0 and 1. The generator returns a `std::string`, so I include `<string>` directly and do not rely on another header for it.

One visible consequence is that these eight scripts move to another suite, and their full names gain the `Sides` prefix and a suffix for the side. A run that selects tests with a filter on `BridgeTest` would no longer match the whole of those names in the same way, so any such filter in the build still has to be checked. If the tests are discovered from the binary, which is probably the case, nothing has to be adapted.

What the result should pin down is the symmetry of the contract, and nothing about the order in which the bridge serves its two ways within a pass. The exchanged scripts ask only for what the interface already promises to either side: delivery before the end, no write to a side that has gone, bounded holding, and the end kept from a side that stays. No timing is tightened, and the grace check compares with the same bound as before.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -107,6 +108,15 @@
     std::vector<unsigned> bounds;
 };
 
+// The scripts about one side, run once with each link in that part: the
+// bridge promises the same to both.
+class BridgeEachSideTest : public BridgeTest, public ::testing::WithParamInterface<Side> {
+protected:
+    // The link the script is about, and the one across the bridge from it.
+    FakeLink &side = GetParam() == Side::A ? a : b;
+    FakeLink &other = GetParam() == Side::A ? b : a;
+};
+
 TEST_F(BridgeTest, CarriesBothWaysInOrderUntilBothStreamsEnd) {
     Bytes one = Pattern(70000, 1);
     Bytes two = Pattern(3000, 2);
@@ -124,109 +134,109 @@
 
 // A client that sends its request and ends its stream: the program reads the
 // end after the request, and its reply still comes back.
-TEST_F(BridgeTest, PassesTheEndOnAndCarriesTheReplyBack) {
-    a.Offer({'q', '\n'});
-    a.ended = true;
+TEST_P(BridgeEachSideTest, PassesTheEndOnAndCarriesTheReplyBack) {
+    side.Offer({'q', '\n'});
+    side.ended = true;
     onWait = [&](std::size_t) {
-        if (b.endOutputs == 1 && b.deliveries.empty() && !b.ended) {
-            b.Offer({'4', '2', '\n'});
-            b.ended = true;
+        if (other.endOutputs == 1 && other.deliveries.empty() && !other.ended) {
+            other.Offer({'4', '2', '\n'});
+            other.ended = true;
         }
     };
     BridgeEnd end = Run();
-    EXPECT_EQ(end.first, Side::A);
+    EXPECT_EQ(end.first, GetParam());
     EXPECT_FALSE(end.gone);
-    EXPECT_EQ(b.received, (Bytes{'q', '\n'}));
-    EXPECT_EQ(b.endOutputs, 1u);
-    EXPECT_EQ(a.received, (Bytes{'4', '2', '\n'}));
-    EXPECT_EQ(a.endOutputs, 1u);
+    EXPECT_EQ(other.received, (Bytes{'q', '\n'}));
+    EXPECT_EQ(other.endOutputs, 1u);
+    EXPECT_EQ(side.received, (Bytes{'4', '2', '\n'}));
+    EXPECT_EQ(side.endOutputs, 1u);
 }
 
 // The end goes on only after every byte before it.
-TEST_F(BridgeTest, PassesTheEndOnOnlyOnceEverythingBeforeItIsOut) {
-    a.Offer(Pattern(5000, 3));
-    a.ended = true;
-    b.room = 1000;
+TEST_P(BridgeEachSideTest, PassesTheEndOnOnlyOnceEverythingBeforeItIsOut) {
+    side.Offer(Pattern(5000, 3));
+    side.ended = true;
+    other.room = 1000;
     onWait = [&](std::size_t) {
-        if (b.received.size() < 5000) {
-            EXPECT_EQ(b.endOutputs, 0u) << "the end overtook " << 5000 - b.received.size() << " bytes";
+        if (other.received.size() < 5000) {
+            EXPECT_EQ(other.endOutputs, 0u) << "the end overtook " << 5000 - other.received.size() << " bytes";
         }
-        b.room = 1000;
-        if (b.received.size() == 5000)
-            b.ended = true;
-    };
-    Run();
-    EXPECT_EQ(b.received, Pattern(5000, 3));
-    EXPECT_EQ(b.endOutputs, 1u);
+        other.room = 1000;
+        if (other.received.size() == 5000)
+            other.ended = true;
+    };
+    Run();
+    EXPECT_EQ(other.received, Pattern(5000, 3));
+    EXPECT_EQ(other.endOutputs, 1u);
 }
 
 // A reply that never ends is cut off once the grace period has passed.
-TEST_F(BridgeTest, EndsAfterTheGraceWhenTheOtherSideGoesOn) {
-    a.ended = true;
-    EXPECT_EQ(Run().first, Side::A);
-    EXPECT_EQ(b.endOutputs, 1u);
+TEST_P(BridgeEachSideTest, EndsAfterTheGraceWhenTheOtherSideGoesOn) {
+    side.ended = true;
+    EXPECT_EQ(Run().first, GetParam());
+    EXPECT_EQ(other.endOutputs, 1u);
     ASSERT_FALSE(bounds.empty());
     EXPECT_LE(bounds.back(), settings.graceMilliseconds + 1);
 }
 
 // A program that wrote and then exited: it has gone, but what it wrote still
 // waits to be read and must reach the other side, which is then done.
-TEST_F(BridgeTest, DeliversWhatAGoneSideStillHolds) {
+TEST_P(BridgeEachSideTest, DeliversWhatAGoneSideStillHolds) {
     Bytes last = Pattern(200000, 4);
-    a.Offer(Bytes(last.begin(), last.begin() + 65535));
-    a.Offer(Bytes(last.begin() + 65535, last.end()));
-    a.gone = true;
+    side.Offer(Bytes(last.begin(), last.begin() + 65535));
+    side.Offer(Bytes(last.begin() + 65535, last.end()));
+    side.gone = true;
     BridgeEnd end = Run();
-    EXPECT_EQ(end.first, Side::A);
+    EXPECT_EQ(end.first, GetParam());
     EXPECT_TRUE(end.gone);
-    EXPECT_EQ(b.received, last);
-}
-
-TEST_F(BridgeTest, SendsNothingToAGoneSide) {
-    a.Offer({'l', 'o', 's', 't'});
-    b.Offer({'k', 'e', 'p', 't'});
-    b.gone = true;
-    EXPECT_EQ(Run().first, Side::B);
-    EXPECT_TRUE(b.received.empty());
-    EXPECT_EQ(a.received, (Bytes{'k', 'e', 'p', 't'}));
-    EXPECT_EQ(b.endOutputs, 0u);
+    EXPECT_EQ(other.received, last);
+}
+
+TEST_P(BridgeEachSideTest, SendsNothingToAGoneSide) {
+    other.Offer({'l', 'o', 's', 't'});
+    side.Offer({'k', 'e', 'p', 't'});
+    side.gone = true;
+    EXPECT_EQ(Run().first, GetParam());
+    EXPECT_TRUE(side.received.empty());
+    EXPECT_EQ(other.received, (Bytes{'k', 'e', 'p', 't'}));
+    EXPECT_EQ(side.endOutputs, 0u);
 }
 
 // Two peers that each wait for the other to read (a program that echoes a
 // flood): while one way has no room, the other goes on, and no more than the
 // bound is held.
-TEST_F(BridgeTest, AFarSideThatTakesNothingHoldsUpOnlyItsOwnWay) {
+TEST_P(BridgeEachSideTest, AFarSideThatTakesNothingHoldsUpOnlyItsOwnWay) {
     for (int i = 0; i < 100; ++i)
-        a.Offer(Pattern(4096, 5));
-    b.room = 0;
+        side.Offer(Pattern(4096, 5));
+    other.room = 0;
     Bytes reply = Pattern(300000, 6);
-    b.Offer(reply);
+    other.Offer(reply);
     onWait = [&](std::size_t) {
-        if (a.received.size() == reply.size())
-            b.gone = true;
-    };
-    Run();
-    EXPECT_EQ(a.received, reply);
-    EXPECT_EQ(100 * 4096 - a.Waiting(), kHoldBytes) << "read from a beyond what the bridge may hold";
-    // Waiting for room, not for more of a's bytes.
+        if (side.received.size() == reply.size())
+            other.gone = true;
+    };
+    Run();
+    EXPECT_EQ(side.received, reply);
+    EXPECT_EQ(100 * 4096 - side.Waiting(), kHoldBytes) << "read beyond what the bridge may hold";
+    // Waiting for room, not for more of the flooding side's bytes.
     ASSERT_FALSE(waits.empty());
     for (const sys::Watch &watch : waits.front())
-        EXPECT_FALSE(watch.handle == a.handle && watch.read) << "watched a for bytes there is no room for";
+        EXPECT_FALSE(watch.handle == side.handle && watch.read) << "watched it for bytes there is no room for";
 }
 
 // The console's keys are read even when the far side takes none, so its
 // quit escape is seen; what cannot be held is dropped and counted.
-TEST_F(BridgeTest, ASideThatReadsAlwaysIsReadWhenTheOtherTakesNothing) {
-    a.readsAlways = true;
+TEST_P(BridgeEachSideTest, ASideThatReadsAlwaysIsReadWhenTheOtherTakesNothing) {
+    side.readsAlways = true;
     for (int i = 0; i < 20; ++i)
-        a.Offer(Pattern(4096, 7));
-    b.room = 0;
+        side.Offer(Pattern(4096, 7));
+    other.room = 0;
     onWait = [&](std::size_t) {
-        if (a.deliveries.empty())
-            a.gone = true;
-    };
-    Run();
-    EXPECT_EQ(a.deliveries.size(), 0u);
+        if (side.deliveries.empty())
+            side.gone = true;
+    };
+    Run();
+    EXPECT_EQ(side.deliveries.size(), 0u);
     EXPECT_EQ(traffic.dropped, 20u * 4096 - kHoldBytes);
 }
 
@@ -318,12 +328,17 @@
 }
 
 // A shared program stays for the next client: one client's end is not its end.
-TEST_F(BridgeTest, KeepsTheEndFromASideThatStays) {
-    settings.stays[1] = true;
-    a.ended = true;
-    Run();
-    EXPECT_EQ(b.endOutputs, 0u);
-}
+TEST_P(BridgeEachSideTest, KeepsTheEndFromASideThatStays) {
+    settings.stays[GetParam() == Side::A ? 1 : 0] = true;
+    side.ended = true;
+    Run();
+    EXPECT_EQ(other.endOutputs, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, BridgeEachSideTest, ::testing::Values(Side::A, Side::B),
+                         [](const ::testing::TestParamInfo<Side> &tested) {
+                             return std::string(tested.param == Side::A ? "A" : "B");
+                         });
 
 } // namespace
 } // namespace tcomcat
